The check that a damaged save journal is dropped proves nothing about damage. The list holds another program's text at that point, so even the undamaged journal would be refused. Test the damaged journal over board files it would otherwise fit, both when finishing an interrupted save and at a board start. A fault in damage detection could otherwise mix a broken save into the user's files unnoticed.

FinishInterruptedSave may drop a journal for two reasons: the files no longer hold a text the journal knows, or the journal itself is damaged. The damaged case writes the first half of `journal` and expects false, but it runs while se_list.txt still holds "theirs.wav\n". That text is neither the list from before the save nor the new one, so the mismatch alone is enough for a refusal. The check would stay green even if the program accepted truncated journals. It also says the journal "changes nothing" while looking only at the list, although config.txt belongs to the same save.

The cause is the state of the files, not the expectation, so I put the files back to what they held before the journal's save: "1\n2\n0\n" in config.txt and "old.wav\n" in se_list.txt. With those contents the journal fits, and only the damage is left as a reason to drop it. I then write the whole journal over the same files and expect it to be finished. Without that second half, a later change to the setup could make the files stop fitting again, and the damaged case would quietly go back to proving nothing.

With concrete values, the present lines pair half a journal with "theirs.wav\n", get false and find "theirs.wav\n" again, which the whole journal would give too. Under the new lines, half a journal over "old.wav\n" must give false and leave "1\n2\n0\n" and "old.wav\n" in place. The whole journal over the same two files must give true and leave "10.000000\n20.000000\n1\n" and "new.wav\n". Only the journal's length differs between the two calls, so the different results can only come from the damage.

The start-up test has the same need one level up. It shows a board finishing an intact journal, so I keep a copy of that journal before StartBoard consumes it. Afterwards I destroy the board, restore the earlier files, write half the copy and start again. The board should then have a main level of 1, play mode 0 and "old.wav" in its first slot, whereas the intact journal gave 10 and "new.wav". LoadBoardFiles is documented as finishing an interrupted save before it reads the files, so this pins down that a broken journal does not reach the board by that route either.

I cut the journal at half, as the present check does, and do not try other kinds of damage. A changed byte inside a text, or a cut just before the end, would depend on how the journal is encoded, and that still has to be checked in the program before a test relies on it. The documented contract is that a damaged journal is dropped, and losing half the content is damage by any reading. The program needs no change for this, since the new expectations follow from that contract.

@@ -265,10 +265,22 @@
   EXPECT_EQ(ReadFile("config.txt"), "1\n2\n0\n");
   EXPECT_FALSE(FileExists(kSaveJournalName));
 
-  // A damaged journal is dropped and changes nothing.
+  // A damaged journal is dropped and changes nothing, even when the files
+  // hold what they held before its save.
+  WriteFile("config.txt", "1\n2\n0\n");
+  WriteFile("se_list.txt", "old.wav\n");
   WriteFile(kSaveJournalName, journal.substr(0, journal.size() / 2));
   EXPECT_FALSE(FinishInterruptedSave());
-  EXPECT_EQ(ReadFile("se_list.txt"), "theirs.wav\n");
+  EXPECT_EQ(ReadFile("config.txt"), "1\n2\n0\n");
+  EXPECT_EQ(ReadFile("se_list.txt"), "old.wav\n");
+  EXPECT_FALSE(FileExists(kSaveJournalName));
+
+  // Whole, the same journal over the same files is finished: it was the
+  // damage that had it dropped.
+  WriteFile(kSaveJournalName, journal);
+  EXPECT_TRUE(FinishInterruptedSave());
+  EXPECT_EQ(ReadFile("config.txt"), "10.000000\n20.000000\n1\n");
+  EXPECT_EQ(ReadFile("se_list.txt"), "new.wav\n");
   EXPECT_FALSE(FileExists(kSaveJournalName));
 }
 
@@ -291,11 +303,24 @@
   EXPECT_TRUE(fake.prefetches.empty());
   EXPECT_EQ(ReadFile("se_list.txt"), "old.wav\n");
   EXPECT_TRUE(FileExists(kSaveJournalName));
+  const std::string journal = ReadFile(kSaveJournalName);
 
   StartBoard();
   EXPECT_EQ(board_->mainVolume, 10.0f);
   EXPECT_STREQ(board_->slots[0]->listName, "new.wav");
   EXPECT_NE(HandleOf(1), -1);
+  EXPECT_FALSE(FileExists(kSaveJournalName));
+
+  // Only half of that journal, over the files from before its save: the
+  // board comes up with those files as they are.
+  DestroyBoard(board_);
+  WriteFile("config.txt", "1\n2\n0\n");
+  WriteFile("se_list.txt", "old.wav\n");
+  WriteFile(kSaveJournalName, journal.substr(0, journal.size() / 2));
+  StartBoard();
+  EXPECT_EQ(board_->mainVolume, 1.0f);
+  EXPECT_EQ(board_->playMode, 0);
+  EXPECT_STREQ(board_->slots[0]->listName, "old.wav");
   EXPECT_FALSE(FileExists(kSaveJournalName));
 }
 
